A program that watches a socket through an event cannot find out how a connection attempt ended, or why a connection was lost. Selecting FD_CONNECT never signals the event. When a connection is reset, WSAEnumNetworkEvents reports FD_CLOSE with a zero in iErrorCode, exactly as for an orderly close.

FD_CONNECT should be reported once a non-blocking connect has succeeded or failed. The FD_CONNECT and FD_CLOSE entries of iErrorCode should carry the Winsock code of the failure, including when the program waits on the event before it enumerates. Selections without FD_CONNECT should keep reporting the events they report today.

Pending translates the selected mask into poll flags and then translates the answer back into network events. FD_READ, FD_ACCEPT and FD_CLOSE ask for POLLIN, and FD_WRITE asks for POLLOUT. FD_CONNECT asks for nothing, and no branch ever sets it in the result. A program that selects only FD_CONNECT therefore sees nothing, whether the attempt succeeds or fails.

The second gap is the error code. WSAEnumNetworkEvents clears the whole record with memset and then fills in only lNetworkEvents, so every entry of iErrorCode is always 0. Readable does meet the reason for a failure, because it calls recv and treats any result that is not positive as FD_CLOSE. It then drops errno. A reset and an orderly close look the same from that point on.

The loss is worse than a missing detail, because Linux hands a pending socket error out once. The recv in Readable takes the error off the socket even though it only peeks. After that, the program's own recv returns 0 and getsockopt with SO_ERROR gives 0. Since poll reports POLLERR whether or not it was requested, this happens for any selection. The event is the one place that has seen the reason, so the event has to pass it on.

This also rules out the simplest solution, which is to read errno during the enumeration alone. The usual sequence is a wait followed by WSAEnumNetworkEvents, and CSock works that way too. Each of the two steps polls and calls Readable. The wait would consume the error, and the enumeration would then find a recv result of 0 and report no failure. Reading SO_ERROR instead of calling recv does not help, because that option also clears the error when it is read.

So I let the event remember one thing between polls: the Winsock code of the failure that Readable met, in a new member m_failure. A later recv that returns 0 leaves it alone, so the enumeration after a wait still has the code. A recv that finds data sets it back to 0, because the socket is evidently still delivering. The comment at the top of the file says that nothing is remembered between polls, so it has to change as well.

Two recv errors must not be recorded. EWOULDBLOCK only means that there is nothing to read, and ENOTCONN is what a TCP socket gives before any connect call. Poll reports POLLHUP for such a fresh socket, so Readable does run on it. If ENOTCONN counted as a failure, FD_CONNECT would be reported before the program had even tried to connect. Readable still returns FD_CLOSE in both cases, as it does now, and the code stays as it was.

For FD_CONNECT I request POLLOUT, which poll gives when an attempt ends. POLLOUT alone is not proof, because an unconnected datagram socket is writable too. I therefore also require either that getpeername succeeds, which means the socket has a peer, or that a failure has been recorded. The check has to come after Readable, because a failed attempt raises POLLERR and Readable is what records its code. I also require POLLOUT, POLLHUP or POLLERR in revents, so that a closed descriptor, for which poll gives POLLNVAL, reports nothing.

Take a non-blocking connect that is refused, with only FD_CONNECT selected. Today poll returns with POLLERR, Readable returns FD_CLOSE, which is 0x20, and the mask 0x10 reduces that to 0, so the wait fails. With the change Readable records 10061, FD_CONNECT joins the result, and the mask leaves 0x10. The enumeration then puts 10061 into entry 4 of iErrorCode. A successful attempt gives 0x10 with 0 in that entry.

Now take an established connection that the peer resets, with FD_READ and FD_CLOSE selected and no unread data. Today the enumeration gives 0x20 and ten zeros. With the change it still gives 0x20, but entry 5 holds 10054, even if a wait came first. An orderly close keeps 0 there. The entry numbers are the bit numbers of the two events, as in Winsock, and I name them as constants because WinSock.h does not define them.

FD_CONNECT remains level-triggered like the other events, so it stays pending on a connected socket for as long as it is selected. A program should select its next events without FD_CONNECT once the connection is made. The alternative is to report it only once, but then a wait and an enumeration would have to agree on which of them uses it up. WSAEventSelect clears the recorded code, because the descriptor number may by then belong to another socket. For the same reason, a new connect attempt on the same socket needs a new selection, and the comment there should say so.

Pending and Readable can no longer be const, since they now record something. Until now, two threads could wait on one event without either of them writing to it. I make m_failure a std::atomic<int>, so that this does not become a data race. The mask check at the end of Pending stays, so a caller that does not select FD_CONNECT gets the same lNetworkEvents as before. For such a caller the only visible difference is a nonzero close entry after a failure.

Tests should cover a refused and a successful non-blocking connect on the loopback address, and should wait before enumerating so that the remembered code is exercised. A socket pair can produce the reset: if one end closes with unread data, the other end gets ECONNRESET on Linux. That test should expect 10054 in the close entry on two enumerations in a row, and 0 after an orderly close. One more case should select FD_CONNECT on a fresh TCP socket and expect no event.

@@ -1,9 +1,11 @@
 /*
  * Carries Winsock calls out on BSD sockets and reports their failures as Winsock codes in the
  * thread's last error. An event is only a note of one socket and the events wanted on it:
- * selecting fills the note in, and each wait or enumeration then polls the socket afresh. Nothing
- * is remembered between polls, so an event stays pending until the program reads the data, accepts
- * the connection or closes.
+ * selecting fills the note in, and each wait or enumeration then polls the socket afresh. So an
+ * event stays pending until the program reads the data, accepts the connection or closes, and
+ * FD_CONNECT until the program selects without it. Only the code of a connection's failure is
+ * remembered between polls, because the system reports a failure once: it is kept for
+ * WSAEnumNetworkEvents until data arrives or the event is selected again.
  */
 #include "platform/WinSock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -124,27 +127,43 @@
 
 namespace {
 
+// The entries of WSANETWORKEVENTS::iErrorCode that can hold a failure. As in Winsock, an event's
+// entry is the number of its bit.
+constexpr int CONNECT_ERROR_INDEX = 4;
+constexpr int CLOSE_ERROR_INDEX = 5;
+static_assert(FD_CONNECT == 1 << CONNECT_ERROR_INDEX && FD_CLOSE == 1 << CLOSE_ERROR_INDEX,
+              "an iErrorCode entry is the number of its event's bit");
+
 class SocketEventObject : public HandleObject {
  public:
   bool Wait(DWORD milliseconds) override { return Pending(milliseconds) != 0; }
-  // The selected events pending on the socket, waiting up to the time for one.
-  long Pending(DWORD milliseconds) const {
+  // The selected events pending on the socket, waiting up to the time for one. A failure met on the
+  // way is left in m_failure.
+  long Pending(DWORD milliseconds) {
     if (m_socket == INVALID_SOCKET || m_mask == 0) return 0;
     pollfd watched{m_socket, 0, 0};
     // poll shows a connection, data and a close all as readable; Readable tells them apart.
     if (m_mask & (FD_READ | FD_ACCEPT | FD_CLOSE)) watched.events |= POLLIN;
-    if (m_mask & FD_WRITE) watched.events |= POLLOUT;
+    // A connect attempt that ends makes the socket writable.
+    if (m_mask & (FD_WRITE | FD_CONNECT)) watched.events |= POLLOUT;
     if (Poll(watched, milliseconds) <= 0) return 0;
     long events = 0;
     // poll reports POLLHUP and POLLERR even when they were not asked for.
     if (watched.revents & (POLLIN | POLLHUP | POLLERR)) events |= Readable();
     if (watched.revents & POLLOUT) events |= FD_WRITE;
+    // Must follow Readable, which records the failure of an attempt.
+    if ((m_mask & FD_CONNECT) && (watched.revents & (POLLOUT | POLLHUP | POLLERR)) && ConnectEnded()) {
+      events |= FD_CONNECT;
+    }
     // Drops what was not selected: data waiting while only FD_CLOSE is wanted gives 0, possibly
     // before the time is up.
     return events & m_mask;
   }
   SOCKET m_socket = INVALID_SOCKET;
   long m_mask = 0;
+  // The Winsock code of the connection's failure, 0 while none was met. Atomic because several
+  // threads may wait on one event, and each wait may record it.
+  std::atomic<int> m_failure{0};
 
  private:
   // poll(2) that waits the whole time: a signal's interruption waits again for what is left.
@@ -159,7 +178,7 @@
   }
 
   // A readable socket is an incoming connection, data, or the peer's close.
-  long Readable() const {
+  long Readable() {
     int listening = 0;
     socklen_t length = sizeof(listening);
     // Asked first because recv fails on a listening socket, which would look like a close.
@@ -167,7 +186,23 @@
     char byte;
     // Peeking leaves the byte for the program's own read. Unread data hides a close until it is
     // consumed; an error counts as a close.
-    return recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? FD_READ : FD_CLOSE;
+    ssize_t received = recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received > 0) {
+      m_failure = 0;
+      return FD_READ;
+    }
+    // The system hands an error out once and even a peek takes it, so the next poll would see an
+    // orderly close. Having nothing to read, or no connection yet, is not a failure.
+    if (received < 0 && errno != EWOULDBLOCK && errno != ENOTCONN) m_failure = WSAErrorFromErrno(errno);
+    return FD_CLOSE;
+  }
+
+  // Whether a connect attempt has succeeded or failed. A socket that never tried to connect has
+  // neither a peer nor a failure, although poll may call it writable.
+  bool ConnectEnded() const {
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    return getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 || m_failure != 0;
   }
 };
 
@@ -183,7 +218,8 @@
 
 BOOL WSACloseEvent(WSAEVENT event) { return CloseHandle(event); }
 
-// A second call replaces the event's earlier socket and mask.
+// A second call replaces the event's earlier socket and mask and forgets the failure it recorded.
+// Select again before a new connect attempt, or the old failure is reported for it.
 int WSAEventSelect(SOCKET socket, WSAEVENT event, long networkEvents) {
   SocketEventObject* object = AsSocketEvent(event);
   if (!object) {
@@ -192,6 +228,7 @@
   }
   object->m_socket = socket;
   object->m_mask = networkEvents;
+  object->m_failure = 0;
   WSASetLastError(0);
   return 0;
 }
@@ -204,7 +241,11 @@
   }
   std::memset(events, 0, sizeof(*events));
   // A zero wait makes this a snapshot that never blocks.
-  events->lNetworkEvents = object->Pending(0);
+  long pending = object->Pending(0);
+  events->lNetworkEvents = pending;
+  // The other events carry no failure, so their entries stay 0.
+  if (pending & FD_CONNECT) events->iErrorCode[CONNECT_ERROR_INDEX] = object->m_failure;
+  if (pending & FD_CLOSE) events->iErrorCode[CLOSE_ERROR_INDEX] = object->m_failure;
   WSASetLastError(0);
   return 0;
 }
